The agreement tests drive the simulator in one way only: each step is taken once, and every condition it cannot read is answered on the spot by a callback. A user of the simulator also answers conditions after a step has stopped on them, undoes steps and starts over, and none of that is compared with the compiled programs. Check those uses, separately and combined, for every case in both the flat and the hierarchical tests. Each must still give the program's trace and coverage, and a stopped, undone or restarted step must find the machines and variables as they were.

The function simulate reads the machines of a case, installs an oracle, and then calls step in a loop of kAgreementSteps. After each call it reads the last entry of sim.steps() and appends its trace lines to the result. That is a sound comparison with the compiled program, but it follows a single path through the simulator. The loop goes forward once and ends at the first result that is not Stepped.

The simulator offers more than that path. Its header promises that a step which meets an unreadable condition stops, leaves everything as it was and names the question, and that the answer given counts for the next step. It also promises that back undoes the last step, and that reset returns every machine to its initial state with the variables as they were before the first step. The present lines call neither answer nor back nor reset, so a fault in any of them leaves both tests green.

This file is a good place to check those promises, because it already has an independent authority: the output of a compiled program. A user who undoes three steps and repeats them with the same inputs must end with the same trace that the program prints. The same holds after a restart, and when each condition is answered by hand. No new expected values are needed, since one program run can serve as the reference for each of these uses.

I therefore describe a run by a small Drive value: whether questions are answered from outside, how often steps are undone, and when the simulator is reset. The table kDrives holds the plain run first, then each use alone, then all three together. The combination is worth having because answers, history and restored variables all live in the same simulator, and a leftover from one can spoil another.

The alternative is a separate test for each use, with hand-written machines and expected states. That would repeat the setup, and it would check the simulator against my own reading of it instead of against compiled C. Another option is to copy the loop of simulate for each use, but then the input handling and the oracle would exist several times and could drift apart. One class, DrivenRun, keeps them together, and simulate stays the function that turns a run into a trace and sets of fired transitions and reached states.

Undoing needs inputs by step number. The present loop draws them from Inputs::next as it goes, and that generator only moves forward. I draw all kAgreementSteps values first and index them by the number of steps the simulator currently holds. With undoEvery at 10 and kUndoDepth at 3, the run takes ten steps, goes back to seven, and repeats the steps with indices 7, 8 and 9 on the same three inputs. The next undo is then due at 20, so the loop always makes progress.

The trace also has to respect undone steps. Under the present lines, each line is appended as soon as its step is done. If such a loop went back from ten steps to seven, it would append the repeated steps again and hold thirteen steps' worth of lines for ten steps. I read the trace after the run, from the records that sim.steps() still holds. An undone step must have left that list, and if back failed to drop it, the trace difference would show it. The plain run reads the same records in the same order as before.

Answering from outside has one trap. It is tempting to wait until step returns NeedsAnswer and then evaluate the condition of the question. By then the variables are back at their values from before the step. Take a condition such as ready() && n == 1, where ready() is 1 and the entry actions of this very step raise n from 0 to 1. Evaluated during the step, it is true; evaluated after the stop, n is 0 and it is false. The compiled program sees the first value.

So the oracle still evaluates the condition at the moment the simulator reaches it. In a plain run it returns the value, as it does today. In an asked run it notes the value under the machine, state and transition of the question and returns nothing, which makes the step stop. The loop then looks up the noted value, passes it to answer and steps again. I copy the question first, because answer takes it by reference and the simulator may clear its own copy.

One step can raise several questions, for instance when a first condition is false and the next one is also unreadable. The loop repeats until the step goes through. It stops if no value was noted, or if a question returns that was already answered in this step, since otherwise a lost answer would hang the test. In both cases the stopped marker is added as now, and the comparison fails with the condition in its message.

Agreement of the traces could still hide a variable that is restored wrongly but does not matter soon. For that reason each run records the current states and all variables just before a step is first tried, with that step's inputs already set. Whenever the same step number comes round again, after a stop, an undo or a reset, the position must equal the recorded one. Comparing after the inputs are set keeps the check to what is promised, because inputs belong to the step and not to what went before it.

Two smaller promises fit in naturally. Before the first step, and again after a reset, back must return false, since there is nothing to undo. After a reset the list of steps must be empty. An asked run must also answer at least one question when the case has functions, and none when it has not. Without that check, an asked run could quietly become a plain one and prove nothing.

Some things around this move with it. The replay check calls simulate itself, so I hand it the finished run instead, and its expectations then hold for each way of driving. Reading the machines of a case happens both there and in simulate, and one helper now does it. The helper that returned only the trace loses its purpose. Both tests call one function that goes through all drives, and SCOPED_TRACE names the drive in a failure.

The cost is small. Each program is still compiled and run once per style, and only the simulation and the replay are repeated, five times for a case. The comments on kAgreementSteps and on the optional functions of a case need new wording, because they describe how simulate used them. No existing check is weakened: the plain drive still makes the same trace comparison and the same replay comparison as today.

@@ -3,6 +3,9 @@
 // debug information, compiled with a driver that feeds both the same inputs
 // and prints the trace line after every call, and run for some hundred
 // steps; the program's trace and the simulator's must agree line by line.
+// The simulator is driven as its users drive it: straight through, with its
+// questions answered one by one, with steps undone and repeated, and started
+// over; each way must give the program's trace.
 
 #include "CompileRunSupport.h"
 #include "Simulator.h"
@@ -10,6 +13,7 @@
 
 #include <QRandomGenerator>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -22,9 +26,12 @@
 using Simulation::Question;
 using Simulation::Simulator;
 
-// Used three times: as the driver's loop count, as the simulator's step count, and as the least
-// number of output lines the program must print.
+// The driver's loop count, the number of steps that every run of the simulator ends with, and the
+// least number of output lines the program must print.
 constexpr int kAgreementSteps = 300;
+
+// How many steps a run takes back at a time. No undoEvery in kDrives may be smaller.
+constexpr int kUndoDepth = 3;
 
 // C text added to each machine's after actions. It prints only when FSM_DEBUG is defined, which
 // the compile lines pass, and its format matches the lines that simulate writes, so the two traces
@@ -34,7 +41,7 @@
                    "FSM_STATE_NAME(), FSM_TRANS_NUMBER());\r\n#endif");
 
 // One machine or tree run both in the simulator and as compiled C. setInputs and functions may be
-// left empty; simulate checks each before use.
+// left empty; DrivenRun checks each before use.
 struct AgreementCase {
     std::string name;
     std::vector<std::shared_ptr<FsmDocument>> documents;  // the top machine first
@@ -237,6 +244,172 @@
     return out;
 }
 
+// One way of driving the simulator over the inputs of the driver.
+struct Drive {
+    const char* name;
+    bool asked;        // a question stops the step and is answered from outside
+    int undoEvery;     // after so many steps the last kUndoDepth are undone and repeated; 0: never
+    int restartAfter;  // after so many steps the simulator is reset, once; 0: never
+};
+
+// The last one does everything at once. 7 does not divide 120, so its reset falls between two
+// undos.
+constexpr Drive kDrives[] = {
+    {"plain", false, 0, 0},
+    {"asked", true, 0, 0},
+    {"undone", false, 10, 0},
+    {"restarted", false, 0, 120},
+    {"asked, undone and restarted", true, 7, 120},
+};
+
+// Machines are read in document order, so machine index m matches the case's document order, the
+// top first.
+std::vector<Machine> readMachines(const AgreementCase& c)
+{
+    std::vector<Machine> machines;
+    for (const auto& doc : c.documents)
+        machines.push_back(Machine::read(*doc));
+    return machines;
+}
+
+// A simulator driven through the steps of a case. Whenever a step is tried again, after a
+// question, an undo or a reset, the machines and variables must be as they were the first time.
+class DrivenRun {
+public:
+    DrivenRun(const AgreementCase& c, const Drive& drive)
+        : m_case(c), m_drive(drive), m_sim(readMachines(c))
+    {
+        m_sim.addDeclaredVariables();
+        // Drawn ahead, because a repeated step needs its old input again.
+        Inputs inputs;
+        for (int step = 0; step < kAgreementSteps; ++step)
+            m_inputs.push_back(inputs.next());
+        m_sim.setOracle([this](const Question& q) { return conditionHolds(q); });
+    }
+    DrivenRun(const DrivenRun&) = delete;
+    DrivenRun& operator=(const DrivenRun&) = delete;
+
+    const Simulator& simulator() const { return m_sim; }
+    int answers() const { return m_answers; }
+
+    // Runs until kAgreementSteps steps stand. Returns an empty text, or a marker that the program
+    // never prints when the simulator could not step, so the trace difference shows where the
+    // simulation stopped.
+    QString takeSteps()
+    {
+        int nextUndo = m_drive.undoEvery;
+        int restartAfter = m_drive.restartAfter;
+        while (taken() < kAgreementSteps) {
+            if (takeStep() != Simulator::StepResult::Stepped)
+                return QStringLiteral("<stopped: %1>\n")
+                    .arg(m_sim.question() ? m_sim.question()->condition : QStringLiteral("?"));
+            if (restartAfter > 0 && taken() == restartAfter) {
+                restartAfter = 0;
+                nextUndo = m_drive.undoEvery;
+                m_sim.reset();
+                EXPECT_TRUE(m_sim.steps().empty()) << "steps left after the reset";
+            } else if (nextUndo > 0 && taken() == nextUndo) {
+                // The next undo lies further on, so the run always gets to its end.
+                nextUndo += m_drive.undoEvery;
+                for (int k = 0; k < kUndoDepth; ++k)
+                    EXPECT_TRUE(m_sim.back()) << "undo " << k;
+            }
+        }
+        return QString();
+    }
+
+private:
+    using TransitionKey = std::tuple<int, int, int>;  // machine, state, transition rank
+
+    // What can be seen of the simulator just before a step, the step's inputs set.
+    struct Position {
+        std::vector<int> states;  // by machine
+        QMap<QString, qint64> variables;
+    };
+
+    static TransitionKey keyOf(const Question& q) { return {q.machine, q.state, q.transition}; }
+
+    // The steps that stand: undone ones and those before a reset do not count.
+    int taken() const { return int(m_sim.steps().size()); }
+
+    Simulator::StepResult takeStep()
+    {
+        const int step = taken();
+        if (step == 0)
+            EXPECT_FALSE(m_sim.back()) << "something to undo before the first step";
+        m_bits = m_inputs[size_t(step)];
+        if (m_case.setInputs)
+            m_case.setInputs(m_sim, m_bits);
+        checkPosition(step);
+        m_truths.clear();
+        std::set<TransitionKey> answered;
+        Simulator::StepResult r = m_sim.step();
+        while (m_drive.asked && r == Simulator::StepResult::NeedsAnswer) {
+            checkPosition(step);
+            // A copy: answer() may clear the simulator's own question.
+            const Question q = *m_sim.question();
+            const auto truth = m_truths.find(keyOf(q));
+            // A question that comes back after its answer would be asked for ever.
+            if (truth == m_truths.end() || !answered.insert(keyOf(q)).second)
+                break;
+            m_sim.answer(q, truth->second);
+            ++m_answers;
+            r = m_sim.step();
+        }
+        return r;
+    }
+
+    // Remembers the position the first time a step is tried and compares with it from then on.
+    void checkPosition(int step)
+    {
+        Position now;
+        for (size_t m = 0; m < m_sim.machines().size(); ++m)
+            now.states.push_back(m_sim.currentState(int(m)));
+        now.variables = m_sim.variables();
+        if (size_t(step) >= m_positions.size()) {
+            m_positions.push_back(now);
+            return;
+        }
+        const Position& first = m_positions[size_t(step)];
+        EXPECT_TRUE(now.states == first.states) << "other states before step " << step;
+        EXPECT_TRUE(now.variables == first.variables) << "other variables before step " << step;
+    }
+
+    // Evaluates the condition of a question, taking variables from the simulator and calling the
+    // case's functions with the current bits; function arguments are ignored. When the questions
+    // are to be asked, the value is only noted for takeStep: it has to be found here, because a
+    // stopped step puts the variables back.
+    std::optional<bool> conditionHolds(const Question& q)
+    {
+        if (!m_case.functions)
+            return std::nullopt;
+        const ExpressionEvaluator e(
+            [this](const QString& name) -> std::optional<qint64> {
+                if (!m_sim.variables().contains(name))
+                    return std::nullopt;
+                return m_sim.variables().value(name);
+            },
+            [this](const QString& name, const QList<qint64>&) {
+                return m_case.functions(name, m_bits);
+            });
+        const std::optional<bool> truth = e.condition(q.condition);
+        if (!m_drive.asked)
+            return truth;
+        if (truth)
+            m_truths[keyOf(q)] = *truth;
+        return std::nullopt;
+    }
+
+    const AgreementCase& m_case;
+    Drive m_drive;
+    Simulator m_sim;
+    std::vector<unsigned long> m_inputs;  // by step
+    unsigned long m_bits = 0;             // the input of the step being taken
+    std::vector<Position> m_positions;    // by step
+    std::map<TransitionKey, bool> m_truths;
+    int m_answers = 0;
+};
+
 QString driverText(const AgreementCase& c)
 {
     // The driver steps a linear congruential generator from 12345 and keeps 12 bits of it per
@@ -257,53 +430,23 @@
     QString trace;
     std::set<std::tuple<int, int, int>> fired;  // machine, state, transition rank
     std::set<std::pair<int, int>> reached;      // machine, state
+    int answers = 0;                            // questions answered from outside
 };
 
-Simulated simulate(const AgreementCase& c)
-{
-    // Machines are read in document order, so machine index m matches the case's document order,
-    // the top first.
-    std::vector<Machine> machines;
-    for (const auto& doc : c.documents)
-        machines.push_back(Machine::read(*doc));
-    Simulator sim(std::move(machines));
-    sim.addDeclaredVariables();
-    unsigned long bits = 0;
-    // Answers the simulator's questions by evaluating the condition, taking variables from the
-    // simulator and calling c.functions with the current bits. The bits are captured by reference
-    // and updated before every step, and function arguments are ignored.
-    sim.setOracle([&sim, &bits, &c](const Question& q) -> std::optional<bool> {
-        if (!c.functions)
-            return std::nullopt;
-        const ExpressionEvaluator e(
-            [&sim](const QString& name) -> std::optional<qint64> {
-                if (!sim.variables().contains(name))
-                    return std::nullopt;
-                return sim.variables().value(name);
-            },
-            [&c, &bits](const QString& name, const QList<qint64>&) {
-                return c.functions(name, bits);
-            });
-        return e.condition(q.condition);
-    });
-    Inputs inputs;
+Simulated simulate(const AgreementCase& c, const Drive& drive)
+{
+    DrivenRun run(c, drive);
+    const QString stopped = run.takeSteps();
+    const Simulator& sim = run.simulator();
     Simulated out;
+    out.answers = run.answers();
     QString& trace = out.trace;
-    for (int step = 0; step < kAgreementSteps; ++step) {
-        bits = inputs.next();
-        if (c.setInputs)
-            c.setInputs(sim, bits);
-        const Simulator::StepResult r = sim.step();
-        // Any result other than Stepped adds a marker that the program never prints and ends the
-        // run, so the trace difference shows where the simulation stopped.
-        if (r != Simulator::StepResult::Stepped) {
-            trace += QStringLiteral("<stopped: %1>\n")
-                         .arg(sim.question() ? sim.question()->condition : QStringLiteral("?"));
-            break;
-        }
+    // Read from the records the simulator holds at the end, so a step that was undone must have
+    // left them.
+    for (const Simulation::StepRecord& record : sim.steps()) {
         // Each trace line is also copied, and the initial state of the machine that printed it
         // counts as reached.
-        for (const Simulation::TraceLine& line : sim.steps().back().trace) {
+        for (const Simulation::TraceLine& line : record.trace) {
             trace += QStringLiteral("orvane-trace %1 %2 %3\n")
                          .arg(line.machine, line.state)
                          .arg(line.transition);
@@ -311,7 +454,7 @@
             out.reached.insert({m, sim.machines()[size_t(m)].initial});
         }
         // Each fired transition is recorded, and its target state counts as reached.
-        for (const Simulation::FiredTransition& f : sim.steps().back().fired) {
+        for (const Simulation::FiredTransition& f : record.fired) {
             out.fired.insert({f.machine, f.state, f.transition});
             const auto& t = sim.machines()[size_t(f.machine)]
                                 .states[size_t(f.state)]
@@ -319,24 +462,18 @@
             out.reached.insert({f.machine, t.target});
         }
     }
+    trace += stopped;
     return out;
 }
-
-// Runs a whole new simulation; the replay check runs another one, so the simulator must give the
-// same result each time for the same case.
-QString simulatedTrace(const AgreementCase& c) { return simulate(c).trace; }
 
 // Replaying the program's own trace covers exactly what the run did: every
 // transition it fired and every state it reached, and nothing else.
-void expectReplayCovers(const AgreementCase& c, const QString& programOutput)
+void expectReplayCovers(const AgreementCase& c, const Simulated& expected,
+                        const QString& programOutput)
 {
     // Machines are read afresh for the replay, so the replay starts from the same point as the
     // simulation.
-    const Simulated expected = simulate(c);
-    std::vector<Machine> machines;
-    for (const auto& doc : c.documents)
-        machines.push_back(Machine::read(*doc));
-    Simulation::TraceReplay replay(std::move(machines));
+    Simulation::TraceReplay replay(readMachines(c));
     const auto entries = Simulation::parseTrace(programOutput.toUtf8());
     // applyAll returns how many entries it applied; equality means every line of the program's
     // output fitted the machines.
@@ -359,6 +496,22 @@
     }
     // Compared with the number of distinct transitions that the simulator fired.
     EXPECT_EQ(replay.transitionsFired(), int(expected.fired.size()));
+}
+
+// However the simulator is driven, it ends with the trace that the program printed and with the
+// coverage that the trace replays to.
+void expectEveryDriveAgrees(const AgreementCase& c, const QString& programOutput)
+{
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        const Simulated run = simulate(c, drive);
+        // An empty difference means the two traces agree line by line.
+        EXPECT_EQ(traceDifference(run.trace, programOutput), std::string());
+        // Conditions that call functions must really have been asked, and no others.
+        EXPECT_EQ(run.answers > 0, drive.asked && bool(c.functions))
+            << run.answers << " questions answered";
+        expectReplayCovers(c, run, programOutput);
+    }
 }
 
 class SimulationAgreement : public GccTest<Methodology> {};
@@ -404,9 +557,7 @@
         ASSERT_TRUE(run.ok) << run.output.toStdString();
         // Each of the steps must print at least one line.
         ASSERT_GE(run.output.count(QStringLiteral("\n")), kAgreementSteps);
-        // An empty difference means the two traces agree line by line.
-        EXPECT_EQ(traceDifference(simulatedTrace(c), run.output), std::string());
-        expectReplayCovers(c, run.output);
+        expectEveryDriveAgrees(c, run.output);
     }
 }
 
@@ -444,8 +595,7 @@
     ASSERT_TRUE(run.ok) << run.output.toStdString();
     // At least one line shows Drum in state Right with transition 1, so the grandchild really ran.
     EXPECT_TRUE(run.output.contains(QStringLiteral("orvane-trace Drum Right 1")));
-    EXPECT_EQ(traceDifference(simulatedTrace(c), run.output), std::string());
-    expectReplayCovers(c, run.output);
+    expectEveryDriveAgrees(c, run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SimulationAgreement,
